When the disk is too full to replace a session journal, the in-place fallback works only if the new bytes are exactly as long as the file. A journal whose JSON is longer than 1024 bytes gets no padding, so a changed play time usually alters its length and the update is lost. A journal just under 1024 bytes can outgrow its file in the same way. Please make the fallback work whenever the existing journal, within the size we can read back, has room for the new contents, and give new journals space to grow. The JSON must stay the same.

`write` turns the entry into compact JSON, pads it with `leftJustified(usualSize, ' ')` and hands the result to `writeAtomically`. If that reports a problem, `overwrite` puts the same bytes over the existing file. This second path exists for a full disk, where there is no room for a second file but the blocks of the first one are already allocated.

The fallback depends on one comparison, `info.st_size == bytes.size()`. It holds for short journals because padding brings them all to 1024 bytes. `leftJustified` does not cut or pad text that is already longer, though, so above `usualSize` the file is exactly as long as its JSON. The `seconds` value is written as a decimal number, and its number of digits changes as the session goes on. From then on the lengths differ and `overwrite` refuses.

Such a length is reachable. The title is cut to 200 characters, but a character can take three bytes in UTF-8, which makes 600 bytes for the title alone. The game id has no limit in `write`, and the keys, the start time and the process ids come on top. Most journals probably stay below 1024 bytes, but the ones that do not lose their protection without any sign until the disk is full.

Take JSON of 1100 bytes that later grows to 1109. Today the first write leaves a file of 1100 bytes. On a full disk the second write offers 1109 bytes to a file of 1100, the comparison fails, and `write` logs its warning and returns false. Shrinking is no better: 1090 bytes would fit into that file, yet they are refused too. JSON of 1020 bytes has a related problem, because its file is 1024 bytes long and an increase of 10 bytes no longer fits.

I see two parts to this. First, `overwrite` should accept any regular file that is at least as long as the JSON and fill the remainder with blanks. Every old byte is still replaced, and the file keeps its length, so no additional room is needed. Second, a new journal should be created with space left over, which means rounding up to a multiple of `usualSize` after adding a reserve. I take 128 bytes for the reserve. A longer `seconds` value and the `pid` and `processStart` keys, which are written only when the entry has a process, should together stay well below that.

Simply raising `usualSize` would be a smaller change, but it only moves the limit and makes every journal larger. Rounding up keeps the ordinary case as it is: JSON of 300 bytes still gives a file of 1024. JSON of 1100 bytes gives 1100 + 128 = 1228, rounded up to 2048, and the later 1109 bytes fit into that file with 939 blanks behind them. JSON of 1020 bytes also gets 2048.

The fallback has to receive the unpadded JSON, not the padded bytes. Consider a journal already on disk with 1024 bytes whose JSON is 950 bytes long. With the reserve, its preferred size becomes 2048, and comparing that size with the file would refuse a case that works today. If `overwrite` pads to the length it finds through `fstat`, the 950 bytes go into the 1024 as before. A file that is shorter than the JSON is still refused, because extending it could need the very room that is missing.

The upper end needs care as well. `longest` is 65536 bytes, the most that is read of a journal. JSON of 65500 bytes plus the reserve would round up to 66560, and padding alone would make a readable journal unreadable. So I cap the padded size at `longest`, without ever going below the length of the JSON itself. The in-place path also refuses files above `longest`, since success there would be claimed for a journal that cannot be read back. Strictly, this turns an equal-length overwrite above 65536 bytes from true into false, which I consider correct.

Nothing changes in the stored format. Blanks after the object are already part of every short journal and remain valid JSON, so a file with more of them is read in the same way. What can be noticed from outside is that JSON above 896 bytes now takes a larger file, and that `write` returns true in cases where it used to return false. The order stays the same: the atomic replacement comes first, and the fallback runs only after it has reported a problem.

A few compile-time checks can pin the size calculation: 300 gives 1024, 900 gives 2048, and `longest` stays `longest`. A test of the behaviour should write a journal with a long game id, make its folder read-only so that the atomic replacement probably fails, and write again with more digits in `seconds`. It should expect true, an unchanged file length and the new time from `read`. A second case should place a file shorter than the JSON there and expect false with its contents untouched.

@@ -1,7 +1,8 @@
 /*
- * Keeps one play session as a compact JSON object, padded with spaces to a usual size and replaced
- * as a whole through writeAtomically. When that replace fails, the same bytes are written in place
- * over an existing file of exactly that length instead. read sets aside any file without a game id
+ * Keeps one play session as a compact JSON object, padded with spaces to a multiple of a usual size
+ * with some to spare, and replaced as a whole through writeAtomically. When that replace fails, the
+ * same object is written in place over an existing file that is long enough to hold it, and spaces
+ * fill the rest of that file. read sets aside any file without a game id
  * or a valid start, or with a negative, non-numeric or over-long time. create takes the first
  * numbered name, built from the owner's pid and start time, that lstat finds free.
  */
@@ -41,27 +42,47 @@
 
 // The most readSmallFile is allowed to read of a journal: 64 << 10 = 65536 bytes.
 constexpr qint64 longest = 64 << 10;
-/// Journals are filled up with blanks, so that one can be written over where the disk has no room for another.
+/// Journals are filled up with blanks to a multiple of this, so that one can be written over where the disk has no
+/// room for another.
 constexpr qsizetype usualSize = 1024;
+/// At least this many of the blanks are there for the session to grow into: more digits of its time, a process.
+constexpr qsizetype spareSize = 128;
 // Titles are cut to this many characters before they are written.
 constexpr qsizetype longestTitle = 200;
 // 366 days in seconds, 31,622,400; read rejects an entry that claims more than this.
 constexpr double longestSession = 366.0 * 24 * 3600;
 
-/// Writes over the bytes of a file that is there; for a disk that is full.
-bool overwrite(const QString &path, const QByteArray &bytes) {
+/// How long the file of a new journal is whose JSON has `length` bytes.
+constexpr qsizetype paddedSize(qsizetype length) {
+    const qsizetype roomy = (length + spareSize + usualSize - 1) / usualSize * usualSize;
+    // Blanks alone must not make a journal longer than what is read of it.
+    return std::max(length, std::min(roomy, qsizetype(longest)));
+}
+static_assert(paddedSize(300) == usualSize);
+static_assert(paddedSize(900) == 2 * usualSize, "too little to spare in the usual size");
+static_assert(paddedSize(longest) == longest);
+
+/// Writes JSON over the bytes of a file that is there and has room for it; for a disk that is full. The file keeps its
+/// length: what the JSON leaves of it becomes blanks.
+bool overwrite(const QString &path, const QByteArray &json) {
     // O_NOFOLLOW refuses a symbolic link and O_NONBLOCK keeps the open from waiting on a FIFO;
     // without O_CREAT or O_TRUNC nothing is created and no room is released.
     const int descriptor = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
     if (descriptor < 0)
         return false;
     struct stat info {};
-    // Only a regular file of exactly the new length is taken, so pwrite at offset 0 replaces every
-    // byte without needing any more room on the disk.
-    const bool fits = ::fstat(descriptor, &info) == 0 && S_ISREG(info.st_mode) && info.st_size == bytes.size();
-    // The fsync belongs to success: the call reports true only once the bytes are on disk.
-    const bool written = fits && ::pwrite(descriptor, bytes.constData(), size_t(bytes.size()), 0) == bytes.size() &&
-                         ::fsync(descriptor) == 0;
+    // Only a regular file that is long enough is taken, and none that is too long to be read back.
+    const bool fits = ::fstat(descriptor, &info) == 0 && S_ISREG(info.st_mode) && info.st_size >= json.size() &&
+                      info.st_size <= longest;
+    bool written = false;
+    if (fits) {
+        // Padded to the length of the file, so pwrite at offset 0 replaces every byte without
+        // needing any more room on the disk.
+        const QByteArray bytes = json.leftJustified(qsizetype(info.st_size), ' ');
+        // The fsync belongs to success: the call reports true only once the bytes are on disk.
+        written = ::pwrite(descriptor, bytes.constData(), size_t(bytes.size()), 0) == bytes.size() &&
+                  ::fsync(descriptor) == 0;
+    }
     ::close(descriptor);
     return written;
 }
@@ -156,14 +177,15 @@
     }
     if (entry.startedSinceBoot)
         object[startedSinceBootKey] = *entry.startedSinceBoot;
-    // leftJustified pads short text to usualSize but never cuts longer text; trailing spaces are
-    // still valid JSON.
-    const QByteArray bytes = QJsonDocument(object).toJson(QJsonDocument::Compact).leftJustified(usualSize, ' ');
+    const QByteArray json = QJsonDocument(object).toJson(QJsonDocument::Compact);
+    // Trailing spaces are still valid JSON.
+    const QByteArray bytes = json.leftJustified(paddedSize(json.size()), ' ');
     QDir().mkpath(QFileInfo(m_file).path());
     const QString problem = writeAtomically(m_file, bytes, true);
     // The in-place overwrite is tried only after the atomic replace has reported a problem; either
-    // one succeeding counts.
-    if (problem.isEmpty() || overwrite(m_file, bytes))
+    // one succeeding counts. It gets the bare JSON, as the file that is there may be shorter than
+    // a new one would be and still have room.
+    if (problem.isEmpty() || overwrite(m_file, json))
         return true;
     Log::warning(u"⚠️ Failed to journal the play session: %1"_s.arg(problem));
     return false;
